Several name commands give no reason, or a poor one, when they do not do what was asked. Unlocking skips formulas and names with objects built on them without a word, and can end in a bare "Entsperrt: ". Releasing a name that has neither a binding nor a text says nothing. Attaching a text to a non-point does not say what the name is. A refused name does not say whether unlocking would help, and a cluster named like its source may get the general refusal. The messages should give these reasons, and long lists of skipped names should be shortened. What is accepted or refused must not change.

The common fault is that the code knows why a name was passed over and does not tell the user. In indiziere, a formula leaves the loop through a bare continue, and a name for which frei is false falls past the if. After the loop the message is "Entsperrt: " plus the names that succeeded. The user has to compare the typed list with the report to notice that a name is missing, and even then learns no reason.

Take a list of A and f, where A is a point and f a formula. At present the message is "Entsperrt: A  ", and f is simply absent. With f alone it is "Entsperrt: " followed by nothing. Afterwards the first case reads "Entsperrt: A  Nicht entsperrt: f, denn der Name einer Formel lässt sich nicht entsperren. ", and the second begins "Entsperrt: kein Name. " before the same reason.

indiziere has exactly two ways to skip a non-empty name, so I keep two sets, formeln and aufgebaut. The second reason is safe to state because frei is only false when istVerbandelt(n) is not empty: that test is the last alternative of the or. An empty name still goes unmentioned, since there is nothing to print for it. When all names of a list are unlocked, the message stays character for character what it is now, including the two spaces after each name.

gibFrei is quieter still. It calls freigabe and texte.erase for each name and ignores whether either found anything, so a mistyped temporary name looks like a success. I read tVerteiler before freigabe runs, because afterwards the binding is gone, and I take the result of texte.erase. If both say there was nothing, the name goes into the report.

A name typed twice needs care here. For the list #a, #a with #a bound, the first pass releases it and the second finds nothing, so a naive report would claim that #a had nothing to release. I therefore remember the released names and do not report one of them. With #a bound and #b unknown, the message becomes "Nichts freizugeben: #b; dort ist weder ein temporärer Name gebunden noch ein Text angebracht.", where today gibFrei itself sets none. If every name had something to release, gibFrei still leaves message alone.

I assign message directly in gibFrei, as indiziere does, and leave lok untouched. ablehnen would be wrong, because a program may well release a name as a precaution, and that must not become a refusal. I also decide against nichtsGemacht there: some names of the list may have been released, so saying that nothing was done could be false.

In ersetzenderName the present sentence names both kinds but not the way out. The condition just above the refusal lets an object of another kind be replaced when its name is unlocked and nothing is built on it. So three situations reach the refusal. If the name is unlocked, something must be built on the object. If it is locked and a formula, indiziere will not unlock it. If it is locked and of any other kind, unlocking helps as long as nothing is built on the object.

I add one sentence for each situation behind the existing text, which stays as it is. For a locked circle K wanted as a polygon, today's message ends at "bezeichnen."; afterwards it goes on with " Ist er entsperrt und baut nichts auf dem Objekt auf, so kann er neu vergeben werden." I do not call istVerbandelt again for a locked name to make this more precise. According to the comment in indiziere that walk charges itself, and a refusal should not spend work only on its wording. The conditional sentence is correct without it.

That hint would mislead in klumpenName if the order there stayed. When a cluster is to be built from a locked polygon P and named P, ersetzenderName refuses first and speaks only of kinds. With the new hint it would even suggest unlocking P, and then the next attempt would fail because P is the source. The precise sentence about the source exists already but is reached too late.

So I test for the source's own name first, but only when that name has a kind in index. Such a request is refused today in any case: either ersetzenderName returns nothing, or it returns the same name and the comparison with quelle catches it. For a name without an entry in index the path through ersetzenderName stays, because taufname may choose another name there. The later comparison also stays, for a chosen name that happens to equal quelle. Both tests share one lambda, so the sentence exists once.

punktBetextung already reports a name that is no point, but "K ist kein Punkt" leaves open whether K is a circle or a typing error. I append the kind if artVon knows one, and say that the name is not taken if verbrauchteNamen does not hold it. A name in use without an entry in index, probably a named number, gets no addition, since calling it unknown would be false. An empty name gets its own sentence, because the present one would begin with a space. The call to nichtsGemacht remains, so the program goes on as before.

The lists in these reports come from typed lines and can be long. The interface in groesse.h says that a message counts against the store's bound, so I do not want to repeat a whole list. The helper names the first five in name order and counts the others: seven skipped names end in "und 2 weitere". A std::set also removes repetitions, so the count is one of different names. The names unlocked successfully are still all listed as today.

The tests should pin the full message of indiziere for a list that succeeds completely, then a formula, a non-point with something built on it, and a mixture of both. For gibFrei they should cover a bound name, a name with only a text, an unknown name and a repeated one, and check that lok stays true. Seven skipped names should test the shortening. For ersetzenderName each of the three situations needs a case, and for klumpenName a source that is a polygon as well as one that is a cluster.

The remaining risk lies in places that compare a whole message. In the refusals from ersetzenderName and punktBetextung the old sentence remains the beginning, except for the empty point name, so a search for its text still succeeds. An exact comparison on one of the extended cases would have to follow the new wording, and that still has to be checked. No signature changes, and which names are unlocked, released, given or refused is decided by the same conditions as before.

@@ -33,6 +33,41 @@
 }
 
 bool beginntMit(const std::string& s, const std::string& vor) { return s.compare(0, vor.size(), vor) == 0; }
+
+// How many of the names a command passed over are named in its message; the others are only counted,
+// so that a long typed list does not come back whole in the message.
+constexpr std::size_t hoechstensUebergangeneGenannt = 5;
+
+// The names a command passed over, for its message: "A, B", or "A, B, C, D, E und 3 weitere".
+std::string uebergangeneAlsText(const std::set<std::string>& namen) {
+    std::string s;
+    std::size_t genannt = 0;
+    for (const std::string& n : namen) {
+        if (genannt == hoechstensUebergangeneGenannt) break;
+        if (genannt != 0) s += ", ";
+        s += n;
+        ++genannt;
+    }
+    if (namen.size() > genannt) s += " und " + std::to_string(namen.size() - genannt) + " weitere";
+    return s;
+}
+
+// What the store knows of a name that is not what a command needs: a sentence to follow the one that
+// says so. A name in use that has no kind in index gets none, for it is neither free nor of a kind.
+std::string auskunftZumNamen(const std::string& name) {
+    if (const auto art = artVon(name)) return " Der Name gehört zu einem Objekt der Art " + rawValue(*art) + ".";
+    if (verbrauchteNamen.count(name) == 0) return " Der Name ist nicht vergeben.";
+    return "";
+}
+
+// Whether unlocking helps where a name was refused because an object of the kind alt holds it: a
+// sentence to follow the refusal. An unlocked name is refused only for the objects built on its object.
+// Whether a locked one has such objects is not looked up, for that walk costs work of its own.
+std::string entsperrHinweis(const std::string& name, grafikArt alt) {
+    if (istIndiziert(name)) return " Er ist zwar entsperrt, aber auf dem alten Objekt bauen andere Objekte auf.";
+    if (alt == grafikArt::formel) return " Der Name einer Formel lässt sich nicht entsperren.";
+    return " Ist er entsperrt und baut nichts auf dem Objekt auf, so kann er neu vergeben werden.";
+}
 
 }  // namespace
 
@@ -197,15 +232,26 @@
     if (alt->second == art || (istIndiziert(name) && istVerbandelt(name).empty())) return name;
     lok = false;
     message = "Der Name " + name + " gehört schon zu einem Objekt der Art " + rawValue(alt->second) +
-              "; er kann kein Objekt der Art " + rawValue(art) + " bezeichnen.";
+              "; er kann kein Objekt der Art " + rawValue(art) + " bezeichnen." +
+              entsperrHinweis(name, alt->second);
     return std::nullopt;
 }
 
 std::optional<std::string> klumpenName(const std::string& kln, const std::string& quelle) {
+    const auto wieQuelleAblehnen = [&quelle] {
+        ablehnen("Der Klumpen kann nicht " + quelle + " heißen, denn so heißt das Objekt, aus dem er gebildet wird.");
+    };
+    // The name of the source is refused before its kind is looked at: the sentence on the kinds would
+    // advise unlocking the name, which does not help here.
+    if (kln == quelle && artVon(quelle)) {
+        wieQuelleAblehnen();
+        return std::nullopt;
+    }
     auto name = ersetzenderName(kln, grafikArt::klumpen);
     if (!name) return std::nullopt;
+    // A name chosen in place of the wanted one must not be the source's either.
     if (*name == quelle) {
-        ablehnen("Der Klumpen kann nicht " + quelle + " heißen, denn so heißt das Objekt, aus dem er gebildet wird.");
+        wieQuelleAblehnen();
         return std::nullopt;
     }
     namenReservieren(*name);
@@ -249,6 +295,10 @@
 }
 
 void gibFrei(const std::string& tV) {
+    // The names that had nothing to release are reported. One typed twice is released the first time
+    // and is not among them.
+    std::set<std::string> freigegeben;
+    std::set<std::string> ohneWirkung;
     for (const std::string& n : gehackterString2Stringfeld(tV)) {
         // The name is looked up in the bindings and the point texts, and a bound one among the names in
         // use: each lookup costs what its dictionary's size makes it cost, and one in an empty dictionary
@@ -259,9 +309,19 @@
         const long long suche = 1 + suche1(tVerteiler.size()) + suche1(texte.size()) +
                                 (tVerteiler.count(n) != 0 ? speicherArbeit(arbeitJeGenanntemNamen) : 0);
         if (!weiterArbeiten(suche)) return;
+        const bool warGebunden = tVerteiler.count(n) != 0;
         freigabe(n);
-        texte.erase(n);
-    }
+        const bool warBetextet = texte.erase(n) != 0;
+        if (warGebunden || warBetextet) {
+            freigegeben.insert(n);
+        } else if (!n.empty() && freigegeben.count(n) == 0) {
+            ohneWirkung.insert(n);
+        }
+    }
+    // Nothing is refused: the program goes on, and a list released whole leaves the message alone.
+    if (!ohneWirkung.empty())
+        message = "Nichts freizugeben: " + uebergangeneAlsText(ohneWirkung) +
+                  "; dort ist weder ein temporärer Name gebunden noch ein Text angebracht.";
 }
 
 void alletVsFreigeben() { tVerteiler.clear(); }
@@ -276,7 +336,10 @@
 
 void punktBetextung(const std::string& pn, const std::string& txt) {
     // A name that is no point gets no text, and the program goes on.
-    if (!istPunkt(pn)) return nichtsGemacht(pn + " ist kein Punkt; es wurde kein Text angebracht.");
+    if (!istPunkt(pn)) {
+        if (pn.empty()) return nichtsGemacht("Es ist kein Punkt genannt; es wurde kein Text angebracht.");
+        return nichtsGemacht(pn + " ist kein Punkt; es wurde kein Text angebracht." + auskunftZumNamen(pn));
+    }
     if (txt.empty()) {
         texte.erase(pn);
         return;
@@ -288,13 +351,19 @@
 
 void indiziere(const std::string& namen) {
     std::string bericht;
+    // The names that stay as they are, by the reason: formulas, and names with objects built on them.
+    std::set<std::string> formeln;
+    std::set<std::string> aufgebaut;
     const std::vector<std::string> liste = gehackterString2Stringfeld(namen);
     const long long jeName = genannteArbeit(3, genannteSpanne(liste));
     for (const std::string& n : liste) {
         // An unlocked empty name would be kept by the naming of every later object given no name.
         if (n.empty()) continue;
         auto it = index.find(n);
-        if (it != index.end() && it->second == grafikArt::formel) continue;
+        if (it != index.end() && it->second == grafikArt::formel) {
+            formeln.insert(n);
+            continue;
+        }
         bool frei = nameErlaubt(n) || (it != index.end() && it->second == grafikArt::punkt) ||
                     istVerbandelt(n).empty();
         // Each name of a long list is sought in the store's trees: in the kinds, by the test of its name
@@ -303,8 +372,18 @@
         if (frei) {
             indizierteNamen.insert(n);
             bericht += n + "  ";
+        } else {
+            aufgebaut.insert(n);
         }
     }
+    // Each part of the report ends with two spaces, as each unlocked name does.
+    if (bericht.empty()) bericht = "kein Name.  ";
+    if (!formeln.empty())
+        bericht += "Nicht entsperrt: " + uebergangeneAlsText(formeln) +
+                   ", denn der Name einer Formel lässt sich nicht entsperren.  ";
+    if (!aufgebaut.empty())
+        bericht += "Nicht entsperrt: " + uebergangeneAlsText(aufgebaut) +
+                   ", denn darauf bauen andere Objekte auf.  ";
     message = "Entsperrt: " + bericht;
 }
 
